The camera grab test compares each grabbed image straight after the grab and then destroys it, so it never has two images alive at once. A grab that handed out shared pixels, or pixels that go away with the camera, could therefore pass unnoticed. The grab is meant to give the caller a new image to own, and screenshots depend on that. Please extend the test to show that an image keeps its colour through a later clear and grab and after the camera is gone. It should also show that overwriting an image does not affect the next grab.

The loop clears the primary camera to a colour, grabs an image, counts the pixels that miss the expected colour and calls `RwImageDestroy` before the next case starts. Only one grabbed image exists at any moment, and it is compared while the camera still holds the same colour. That shows the picture is right at the moment of the grab, but it says nothing about whose pixels they are.

`RenderWareUtil::GrabCameraImage` is declared as returning a new 32-bit image that the caller destroys. The comment above the `RwImageDestroy` call repeats the ownership half of that, but no check relies on it. If the function returned an image pointing into the raster's own memory, or into one buffer reused between calls, each comparison would probably still succeed, because it runs before anything else can touch the pixels.

The two existing colours show the gap well. The first case expects 255, 128, 0 and the second expects 0, 64, 255. Suppose both grabs shared one pixel buffer. Under the present lines the first image is compared while the buffer holds the first colour and the second while it holds the second, so `wrong` is 0 both times. If the first image is still held at the end, its buffer contains 0, 64, 255, the red difference alone is 255 against a tolerance of 2, and all 40 x 30 = 1200 pixels count as wrong.

So I keep the images instead of destroying them inside the loop. A small local `Grab` struct pairs each image with the colour it should hold, and a vector collects them. The immediate comparison stays where it is, because it separates a grab that is wrong from the start from one that is spoiled later. I could grab two images in a separate test, but that would repeat the window and graphics setup for a property of the very images this loop already makes.

The same comparison is now needed in three places, so I move the pixel loop into `CountWrongPixels`. It keeps the tolerance of 2 for red, green and blue and still reaches rows through the stride. Alpha is compared exactly with `expected.alpha` instead of the literal 255. Both cases carry 255 there, so the check is as strict as before, and an image deliberately set to zero can go through the same function. The loop bounds come from the image rather than from 40 and 30. The width and height expectations still pin the size, and an image of an unexpected size is no longer read past its rows.

Sharing can also run the other way, with the caller's writes reaching the camera's pixels or a later image. After the loop I fill the second image with zero bytes and grab again without clearing. The camera was last cleared to the second colour, so the new image must hold 0, 64, 255 with alpha 255. The overwritten image now has 0, 0, 0, 0 as its expected colour. If the next grab wrote into that same buffer, its alpha would become 255 and every pixel would be counted as wrong.

The fill covers stride times height bytes rather than width times four, since the rows may be longer than 160 bytes. This relies on the pixel storage spanning whole rows, which is what `RwImage` describes when it says rows are stride bytes apart. I save the second colour before replacing the expectation, and I append the third image only after the last use of the reference into the vector, because `push_back` may move the elements.

The final comparison comes after `graphics.DestroyCamera()`. By then the first image has lived through another clear, two more grabs and the end of the camera, so one pass covers all of those at once. Each image is destroyed in the same pass, before `graphics.Exit()`. The images are plain memory on the CPU, so nothing about them should need the camera at that point. The error count at the end still runs after all of this, so the extra grab and the late destruction must log no error either.

I leave the order of rows out of this. A camera cleared to a single colour looks the same upside down, and checking orientation needs a picture with distinct regions, which is a different subject from ownership. What the test should pin down here is that each grabbed image is independent of the camera and of the other images, and these checks state that directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image grabbed from a camera holds the colour the camera was cleared to. The test
  * opens a small window, starts graphics on it, clears the primary camera to two colours in turn
- * and compares every pixel, then tries inputs that can give no image. The window is set before
+ * and compares every pixel. It keeps the images, writes over one and grabs again, to show that each
+ * image is a copy of its own, then tries inputs that can give no image. The window is set before
  * graphics start, and the camera is made after that.
  */
 #include "core/Color.h"
@@ -15,7 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// How many pixels of a 32-bit image miss the expected colour: red, green and blue may be off by 2,
+// alpha must match exactly.
+int CountWrongPixels(const RwImage* image, const RwRGBA& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < RwImageGetHeight(image); ++y)
+        for (int x = 0; x < RwImageGetWidth(image); ++x)
+        {
+            // Rows are reached through the stride, which may be more than the width x 4 bytes.
+            const RwUInt8* p = RwImageGetPixels(image) + y * RwImageGetStride(image) + x * 4;
+            if (std::abs(p[0] - expected.red) > 2 || std::abs(p[1] - expected.green) > 2 ||
+                std::abs(p[2] - expected.blue) > 2 || p[3] != expected.alpha)
+                ++wrong;
+        }
+    return wrong;
+}
+}
 
 TEST(GrabCameraImage, TheImageHoldsWhatTheCameraWasClearedTo)
 {
@@ -39,6 +62,13 @@
         Color colour;
         RwRGBA expected;
     };
+    // The grabbed images, kept until the camera is gone, with the colour each must still hold then.
+    struct Grab
+    {
+        RwImage* image;
+        RwRGBA expected;
+    };
+    std::vector<Grab> grabs;
     // 0.5 x 255 = 127.5 is expected as 128; the tolerance of 2 lets 127 pass as well, but alpha
     // must be exactly 255.
     for (const Case& c : {Case{Color(1.0f, 0.5f, 0.0f, 1.0f), RwRGBA{255, 128, 0, 255}},
@@ -50,20 +80,24 @@
         EXPECT_EQ(RwImageGetWidth(image), 40);
         EXPECT_EQ(RwImageGetHeight(image), 30);
         EXPECT_EQ(RwImageGetDepth(image), 32);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                // Rows are reached through the stride, which may be more than 40 x 4 = 160 bytes.
-                const RwUInt8* p = RwImageGetPixels(image) + y * RwImageGetStride(image) + x * 4;
-                if (std::abs(p[0] - c.expected.red) > 2 || std::abs(p[1] - c.expected.green) > 2 ||
-                    std::abs(p[2] - c.expected.blue) > 2 || p[3] != 255)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << int(c.expected.red) << "," << int(c.expected.green) << "," << int(c.expected.blue);
-        // The caller owns each grabbed image.
-        RwImageDestroy(image);
+        EXPECT_EQ(CountWrongPixels(image, c.expected), 0)
+            << int(c.expected.red) << "," << int(c.expected.green) << "," << int(c.expected.blue);
+        grabs.push_back(Grab{image, c.expected});
     }
+
+    // Writing over a grabbed image does not reach the camera: without a clear in between, the next
+    // grab holds the last colour again.
+    Grab& last = grabs.back();
+    const RwRGBA lastColour = last.expected;
+    std::memset(RwImageGetPixels(last.image), 0,
+                static_cast<size_t>(RwImageGetStride(last.image)) * RwImageGetHeight(last.image));
+    last.expected = RwRGBA{0, 0, 0, 0};
+    RwImage* again = RenderWareUtil::GrabCameraImage(primary->GetRwCamera());
+    ASSERT_NE(again, nullptr) << log.Text();
+    EXPECT_EQ(RwImageGetWidth(again), 40);
+    EXPECT_EQ(RwImageGetHeight(again), 30);
+    EXPECT_EQ(CountWrongPixels(again, lastColour), 0);
+    grabs.push_back(Grab{again, lastColour});
 
     // A camera without a frame buffer, and no camera at all, give no image.
     RwCamera* bare = RwCameraCreate();
@@ -73,6 +107,13 @@
     EXPECT_EQ(RenderWareUtil::GrabCameraImage(nullptr), nullptr);
 
     graphics.DestroyCamera();
+    // No later clear, grab or the end of the camera changed an image. The caller owns each of them.
+    for (const Grab& grab : grabs)
+    {
+        EXPECT_EQ(CountWrongPixels(grab.image, grab.expected), 0)
+            << int(grab.expected.red) << "," << int(grab.expected.green) << "," << int(grab.expected.blue);
+        RwImageDestroy(grab.image);
+    }
     graphics.Exit();
     // This also covers the two grabs that returned null: they must log no error.
     EXPECT_EQ(log.Errors(), 0) << log.Text();
